Starting and stopping the microphone stream only works when the calls are far apart. A stop that arrives while the start's control requests are still running does not hold: the start carries on, and the device is left in alternate setting 1. A start right after a stop can fail without a result or damage the WAV sizes, and a refused request never reaches `status`. Stops and starts should take effect in the order given, whatever the stream is doing. A start over a live stream should end that stream first, and a failed stream should report its error and close its file immediately.

The driver keeps one flag, `running`, for a stream that really has four situations: nothing going on, the start's control requests under way, isochronous reads under way, and the request for alternate setting 0 under way. `start` sets the flag before the first request goes out, and `stop` clears it. Nothing records that a control request is still waiting for its completion, and the faults I want to remove all follow from that.

The clearest case is a stop during the start. Take a stream with endpoint 0x83, interface 1 and 48000 Hz, whose sampling frequency request is out when `stop` runs. Today `stop` clears `running`, cancels `us.urb`, which this start has not submitted yet, closes the file and asks for alternate setting 0. Then the frequency request completes in `started`, which looks only at its `status` argument and not at `running`. With status 0 and `us.step` at 0 it asks for alternate setting 1, and on the next completion it writes 0 to the stream's `status` and calls `iso_submit`.

The end result is the reverse of what the caller asked for. The last setting requested is 1, so the device is left streaming. `iso_done` ignores the one read that was queued, because `running` is false. The caller's flag may already be set by then: if the request for setting 0 is refused because another is out, which is probably how `usbh_uvc_request` behaves, `stop` calls `stopped` directly.

The second case is a stop followed at once by a start. Both calls are posted, so they probably run one after the other, before the request for alternate setting 0 has completed. If the frequency request is then refused, `start` clears `running` and does nothing else. The stream's `status` stays at `-EINPROGRESS`, and a caller that polls it waits for a result that does not come.

The same sequence spoils the WAV file when the caller reuses one struct, which is natural for the webcam front end, since it starts `ws.mic` and stops with a null flag. `usbh_uac_start` clears `bytes_out` in the caller's context, while the stop ahead of it may still be waiting in the input queue. Suppose 96000 bytes have been written and nothing is left over in `raw`. `stop` then passes a `bytes_out` of 0 to `usbh_wav_close`, so the header claims no data for a file that holds 96000 bytes.

I replace the flag with a phase: `UAC_IDLE`, `UAC_STARTING`, `UAC_STREAMING` and `UAC_STOPPING`. A smaller fix would be to test `running` at the top of `started` and return. That stops the chain, but it does not send alternate setting 0 after a request for setting 1 that was already out, and it gives a following start nothing to wait for. The phase covers both with one piece of state.

In the new form `halt` moves to `UAC_STOPPING`, cancels the read only if the phase was `UAC_STREAMING`, and closes the output. If the phase was `UAC_STARTING` it sends nothing, because a request is still out and I have no call to take it back. `started` sees `UAC_STOPPING` when that request completes and calls `release`, which asks for alternate setting 0 whatever the completion's status was. In the first example the frequency request is therefore followed by setting 0 alone, and the caller's flag is set when that request has ended.

A start that finds the phase other than idle is kept in `us.next`, and `stopped` begins it once the stop has ended. If a stream is still starting or streaming, `start` calls `halt` first, so a second start replaces the first in an orderly way instead of overwriting `us.s` and the open file. Refusing the second start with an error would be the alternative, but `usbh_uac_start` has already returned 0 by the time the posted function runs. If several starts wait, the latest one wins, and a later stop takes a waiting start back. A start that is taken back, or stopped before it streams, keeps `-EINPROGRESS`, because it neither streamed nor failed.

The stop flags need a list as well. `us.stopped` holds one pointer, so a second stop, even one with a null pointer, overwrites the flag of the first before its completion arrives. With `us.waiters` each non-null flag is kept, and `stopped` sets them all. A stop that arrives during `UAC_STOPPING` sends no second request and simply waits for the one under way.

For the WAV sizes I count bytes in `us.wav_bytes`, beside `bytes_out` in `emit`, and give that count to `usbh_wav_close`. In the example above the header then gets 96000. Moving the clearing of the counters wholly into the posted function would also avoid the problem, but a caller that reads a reused struct right after `usbh_uac_start` would then see old totals. So the clearing stays there, and `begin` repeats it, because the last pieces of the old stream may have been added to the same struct in between.

Failures go through one function, `fail`. It drains the remaining pieces, closes the file, returns to `UAC_IDLE` and writes `status` last, so a caller that sees the error can rely on the file being finished. It serves a request that completes with an error and one that is refused at submission, including a refused isochronous read, which today leaves `status` at 0 although no more packets will come. The file of a failed stream is now closed at the failure and no longer at the later stop, with the same pieces in it.

After the output is closed `us.s` is null, so the interface number has to survive separately for alternate setting 0. `us.iface` keeps it and starts at 1, the same default that `stop` uses today when there has been no stream. A stop in `UAC_IDLE` therefore still sends the request and still sets its flag. A refused request for setting 0 also still ends the stop directly, now through `release`.

The design relies on every accepted control request completing through its callback, with an error if the device has gone. The host stack describes its requests that way, and `started` already depends on it to make progress. I should still check that `usbh_uvc_request` keeps to this when the port is reset, because a stop now waits for a start's request where it previously did not.

An ordinary start, stream and stop keeps its order of requests: the frequency, setting 1, the reads, then setting 0. A test should pin down a stop posted directly after a start, expecting setting 0 as the last request and the flag set only after it. A second should stop and restart the same struct back to back, expecting the first file's header to match its data and the new stream to reach `status` 0. A third should start with no device on the port and expect a negative `status` instead of `-EINPROGRESS`, provided `usbh_uvc_request` passes on the error from the submission, as it probably does.

@@ -20,9 +20,18 @@
 // Captures an isochronous PCM stream and hands each replicated piece on once. Two chained control
 // requests lead to iso_submit; from then on iso_done appends each packet to the raw bytes,
 // take_pieces reduces them, emit writes the result out, and the next request is queued. All of it
-// works on one shared state, so there is one stream at a time. Start and stop are posted and keep
-// the caller's pointer, so the stream struct must outlive the stop.
+// works on one shared state, so there is one stream at a time: a start that finds another stream
+// ends that one first. Start and stop are posted and keep the caller's pointer, so the stream
+// struct must outlive the stop.
 constexpr uint32_t PIECE = 512, COPIES = 8;
+
+// Where the stream stands; at most one control request of this driver is out at a time.
+enum uac_phase {
+  UAC_IDLE,       // no stream: none yet, or the last one ended or failed
+  UAC_STARTING,   // one of the start's two control requests is out
+  UAC_STREAMING,  // the isochronous reads run
+  UAC_STOPPING,   // output closed; the start's last request or alternate setting 0 is out
+};
 
 struct uac_state {
   usbh_uac_stream_t *s = nullptr;
@@ -30,16 +39,22 @@
   uint8_t packet[3072];
   std::vector<uint8_t> raw;
   size_t pos = 0;
-  bool running = false;
+  uac_phase phase = UAC_IDLE;
   int step = 0;
   uint8_t data[4];
+  uint8_t iface = 1;  // of the last stream begun, for alternate setting 0
   FILE *wav = nullptr;
-  volatile int *stopped = nullptr;
+  // The file's own count: a new start of the same struct clears bytes_out before the stop ahead of
+  // it has closed the file.
+  uint32_t wav_bytes = 0;
+  usbh_uac_stream_t *next = nullptr;    // begins once the stop under way has ended
+  std::vector<volatile int *> waiters;  // set once the stop under way has ended
 } us;
 
 void emit(const uint8_t *p, uint32_t n)
 {
   us.s->bytes_out += n;
+  us.wav_bytes += n;
   if (us.wav)
     fwrite(p, 1, n, us.wav);
   if (us.s->pcm)
@@ -88,12 +103,35 @@
   }
 }
 
+// Hands on the last pieces, closes the file and lets go of the caller's struct.
+void close_output()
+{
+  if (!us.s)
+    return;
+  // The leftover pieces go through emit, which needs the file still open, so this precedes the
+  // close.
+  take_pieces(true);
+  usbh_wav_close(us.wav, us.s->rate, us.s->channels, us.wav_bytes);
+  us.wav = nullptr;
+  us.s = nullptr;
+}
+
+// Ends the stream for a request that failed or was refused. The status comes last: who sees it
+// finds the file closed.
+void fail(int status)
+{
+  usbh_uac_stream_t *s = us.s;
+  close_output();
+  us.phase = UAC_IDLE;
+  s->status = status;
+}
+
 void iso_submit();
 
 void iso_done(usbh_urb_t *u)
 {
-  // stop clears running before it cancels, so a late completion ends here and queues nothing.
-  if (!us.running)
+  // halt leaves UAC_STREAMING before it cancels, so a late completion ends here and queues nothing.
+  if (us.phase != UAC_STREAMING)
     return;
   us.s->packets++;
   if (u->status == 0 && u->actual_length) {
@@ -112,8 +150,9 @@
   us.urb.buffer = us.packet;
   us.urb.length = us.s->packet < sizeof us.packet ? us.s->packet : sizeof us.packet;
   us.urb.done = iso_done;
-  if (usbh_submit(&us.urb) != 0)
-    us.running = false;
+  const int err = usbh_submit(&us.urb);
+  if (err != 0)
+    fail(err);
 }
 
 int control(const uint8_t setup[8], void (*done)(void *, int, uint32_t))
@@ -121,12 +160,28 @@
   return usbh_uvc_request(setup, us.data, done, nullptr);
 }
 
+void stopped(void *, int, uint32_t);
+
+// Alternate setting 0 of the streaming interface: the device's stream ends.
+void release()
+{
+  const uint8_t alt0[8] = {0x01, 0x0b, 0, 0, us.iface, 0, 0, 0};
+  // A refused request is taken to bring no completion, so the stop ends here.
+  if (control(alt0, stopped) != 0)
+    stopped(nullptr, 0, 0);
+}
+
 void started(void *, int status, uint32_t)
 {
+  // The stop came while this request was out and left the rest to its completion. The request may
+  // have selected setting 1, so setting 0 follows whatever its status.
+  if (us.phase == UAC_STOPPING) {
+    release();
+    return;
+  }
   if (status != 0) {
     fprintf(stderr, "usb host: microphone: request %d ended with %d\n", us.step, status);
-    us.s->status = status;
-    us.running = false;
+    fail(status);
     return;
   }
   // Both requests complete here: the first sees step 0 and selects the alternate setting, the
@@ -134,21 +189,28 @@
   if (us.step++ == 0) {
     // Alternate setting 1 of the streaming interface.
     const uint8_t alt[8] = {0x01, 0x0b, 1, 0, us.s->iface, 0, 0, 0};
-    if (control(alt, started) != 0)
-      us.running = false;
-    return;
-  }
+    const int err = control(alt, started);
+    if (err != 0)
+      fail(err);
+    return;
+  }
+  us.phase = UAC_STREAMING;
   us.s->status = 0;
   iso_submit();
 }
 
-void start(void *arg)
-{
-  us.s = static_cast<usbh_uac_stream_t *>(arg);
+// Begins a stream; the phase is UAC_IDLE and no control request is out.
+void begin(usbh_uac_stream_t *s)
+{
+  us.s = s;
+  us.iface = s->iface;
+  s->status = -EINPROGRESS;
+  s->packets = s->bytes_in = s->bytes_out = s->bad_copies = 0;
   us.raw.clear();
   us.pos = 0;
   us.step = 0;
-  us.running = true;
+  us.wav_bytes = 0;
+  us.phase = UAC_STARTING;
   if (us.s->wav_path) {
     us.wav = usbh_wav_open(us.s->wav_path, us.s->rate, us.s->channels);
   }
@@ -157,35 +219,58 @@
   // Low byte first: 48000 is 0xbb80 and goes out as 80 bb 00.
   us.data[0] = uint8_t(us.s->rate), us.data[1] = uint8_t(us.s->rate >> 8),
   us.data[2] = uint8_t(us.s->rate >> 16);
-  if (control(setup, started) != 0)
-    us.running = false;
-}
-
+  const int err = control(setup, started);
+  if (err != 0)
+    fail(err);
+}
+
+// The stop has ended: its waiters are told, and a start that waited for it begins.
 void stopped(void *, int, uint32_t)
 {
-  if (us.stopped)
-    *us.stopped = 1;
+  us.phase = UAC_IDLE;
+  for (volatile int *done : us.waiters)
+    *done = 1;
+  us.waiters.clear();
+  usbh_uac_stream_t *s = us.next;
+  us.next = nullptr;
+  if (s)
+    begin(s);
+}
+
+// Ends what is under way, from any phase but UAC_STOPPING.
+void halt()
+{
+  const uac_phase was = us.phase;
+  us.phase = UAC_STOPPING;
+  if (was == UAC_STREAMING)
+    usbh_cancel(&us.urb);
+  close_output();
+  // A request of the start is still out: started goes on from its completion.
+  if (was != UAC_STARTING)
+    release();
 }
 
 void stop(void *arg)
 {
-  us.stopped = static_cast<volatile int *>(arg);
-  if (us.running) {
-    us.running = false;
-    usbh_cancel(&us.urb);
-  }
-  if (us.s) {
-    // The leftover pieces go through emit, which needs the file still open, so this precedes the
-    // close.
-    take_pieces(true);
-    usbh_wav_close(us.wav, us.s->rate, us.s->channels, us.s->bytes_out);
-    us.wav = nullptr;
-  }
-  const uint8_t iface = us.s ? us.s->iface : uint8_t(1);
-  const uint8_t alt0[8] = {0x01, 0x0b, 0, 0, iface, 0, 0, 0};
-  // A refused request is taken to bring no completion, so the waiter's flag is set directly.
-  if (control(alt0, stopped) != 0)
-    stopped(nullptr, 0, 0);
+  if (arg)
+    us.waiters.push_back(static_cast<volatile int *>(arg));
+  // A start still waiting came before this stop and is taken back.
+  us.next = nullptr;
+  if (us.phase != UAC_STOPPING)
+    halt();
+}
+
+void start(void *arg)
+{
+  usbh_uac_stream_t *s = static_cast<usbh_uac_stream_t *>(arg);
+  if (us.phase == UAC_IDLE) {
+    begin(s);
+    return;
+  }
+  // Set before halt, which reaches stopped at once when its request is refused.
+  us.next = s;
+  if (us.phase != UAC_STOPPING)
+    halt();
 }
 
 }  // namespace
@@ -195,6 +280,8 @@
   if (!s || !(s->ep & 0x80) || !s->packet || !s->rate)
     return -EINVAL;
   s->status = -EINPROGRESS;
+  // For a caller that reads them at once; begin clears them again, since a stop still under way may
+  // add its last pieces to the same struct.
   s->packets = s->bytes_in = s->bytes_out = s->bad_copies = 0;
   vcpu_post_input(start, s);
   return 0;
